A launch that finds the instance lock taken keeps trying to connect until it times out, even if the holder ends meanwhile and nobody runs the application any more. When no connection succeeds and the lock has become free, that launch should become the primary instance, so the user's start is not lost.

Today `claim` tries `flock` a single time. If that fails with `EWOULDBLOCK`, it closes `lock_fd_`, sets it to -1 and from then on can only hand over. The retry loop suits a holder that has the lock but has not opened its socket yet. It does not suit a holder that is on its way out: once that process is gone, each `connect` fails, and the loop runs to its three-second deadline although the lock is free.

Take a holder that has already removed its socket file and drops the lock 200 ms after our first attempt. Under the present lines, `connect` keeps failing with `ENOENT`, and `claim` returns "the running instance does not answer: No such file or directory" after about three seconds. Under the new lines, the first retry after the release wins the lock, and `claim` returns `InstanceRole::Primary` at roughly 200 to 250 ms. If the holder crashes and leaves its socket file behind, `connect` gives `ECONNREFUSED` instead, and the takeover works the same way because the old path is unlinked before `bind`.

The loop therefore needs `lock_fd_` to stay open, and both places that can win the lock need the same socket setup. A local lambda, `become_primary`, holds that setup without a new class member. Calling `claim` again from inside the loop would also work, but it would prepare everything afresh and could restart the deadline. I try the lock only after a failed `connect`, so a launch that has reached the running instance is never also run here. A holder that is merely slow to bind still owns the lock, so the retry fails and the loop sleeps as before. The descriptor now stays open after a handover. It holds no lock then, and the destructor should close it, as it probably already does for the primary.

A test should hold a `flock` on `instance.lock` without any socket, release it from another thread after a short delay, and expect `Primary` well before the deadline. A second test should keep the lock held throughout and still expect the error, which shows that the retry does not displace a live holder.

@@ -165,7 +165,7 @@
   if (lock_fd_ < 0) return std::unexpected(fmt::format("cannot open the instance lock: {}", errno_text()));
   // The kernel drops a flock when its holder ends, even by a crash, so whoever wins it may clear
   // the old socket file. That must precede bind, which fails on an existing path.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  const auto become_primary = [&]() -> std::expected<InstanceRole, std::string> {
     ::unlink(socket_path.c_str());  // left by a process that ended without cleaning up
     socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_fd_ < 0) return std::unexpected(fmt::format("cannot create the socket: {}", errno_text()));
@@ -173,10 +173,10 @@
         ::listen(socket_fd_, 8) != 0)
       return std::unexpected(fmt::format("cannot listen on {}: {}", socket_path.string(), errno_text()));
     return InstanceRole::Primary;
-  }
+  };
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return become_primary();
+  // The descriptor stays open without the lock, for the further tries below.
   if (errno != EWOULDBLOCK) return std::unexpected(fmt::format("cannot lock: {}", errno_text()));
-  ::close(lock_fd_);
-  lock_fd_ = -1;
 
   // By default dump throws on invalid UTF-8, which arguments can contain; the replace handler
   // substitutes U+FFFD.
@@ -184,8 +184,8 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::string last_error;
-  // Only a failed connect is retried, every 50 ms. Once connected the outcome is final, so a
-  // launch is not sent twice.
+  // After a failed connect the lock is tried again, then the connect, every 50 ms. Once connected
+  // the outcome is final, so a launch is not sent twice, nor both sent and run here.
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(fmt::format("cannot create a socket: {}", errno_text()));
@@ -200,6 +200,9 @@
     }
     last_error = errno_text();
     ::close(fd);
+    // The holder may have been ending rather than starting. Its lock is free then, and this launch
+    // runs the application itself. A holder still opening its socket keeps the lock.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return become_primary();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::unexpected(fmt::format("the running instance does not answer: {}", last_error));
